On the network page, a user can tick the random-skin box while its minutes stand at 0, which asks for a change of skin without any interval. Ticking it then should start the minutes at 10 and select that number for typing over. Minutes already set must stay.

The link between the random-skin minutes and their box runs one way today. The constructor connects `spe_radomskin`'s `valueChanged` to `spe_radomskinChange`, so a change of the minutes ticks or unticks `chb_autoRadomSkin`. No connection beside it listens to the box itself. If the user clicks the box first, with the minutes at 0, `valueChanged` is never emitted and the page shows a ticked box next to 0 minutes, a state that the minutes alone would not produce.

I want the click on the box to supply a usable interval. Unticking the box again would also remove the contradiction, but the click would then seem to do nothing. Ten minutes is only a starting point, so I also move the focus to `spe_radomskin` and select its text, which lets the user type another number straight away. I connect to `QCheckBox::clicked` instead of `toggled`, because `clicked` is not emitted by `setChecked`. When the dialog fills the page from saved settings, a stored combination is therefore shown as it is, and a tick that comes from the minutes does not run the new code either. A lambda in the constructor is enough, since nothing outside the page has to call this.

With the box unticked and the minutes at 0, a click leaves a ticked box and 0 under the present code; with the new code it leaves a ticked box and 10, selected. With the box unticked and the minutes at 15, a click leaves 15 in both cases, and the focus is not moved. A click that unticks the box does not touch the minutes, so ticking it again picks up the earlier number. Setting 10 does emit `valueChanged`, but that handler should only tick a box that is already ticked, so the two connections do not work against each other.

A test should click the box at 0 and expect 10 with the box still ticked, then repeat the click at 15 and expect 15. It should also call `setChecked(true)` at 0 and expect the minutes to remain 0, which pins down that only a user's click supplies the number. The comment at the top of the file describes only the direction from the minutes to the box, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Builds the network page pixel by pixel with the shared page helpers, then ties the proxy box to
  * its four fields and the random-skin minutes to their box. The proxy fields start disabled, and
  * only a click on the box, or the dialog's fill, switches them. The minutes tick or untick the box
- * whenever their value changes.
+ * whenever their value changes. The other way round, a click that ticks the box while the minutes
+ * stand at 0 starts them at 10, so that the box is not left ticked without an interval.
  */
 #include "settings/network_page.h"
 
@@ -52,6 +53,17 @@
     EnableProxyFields(false);
     connect(chbProxy, &QCheckBox::clicked, this, &TNetworkPage::chbProxyClick);
     connect(spe_radomskin, &TSpinEdit::valueChanged, this, &TNetworkPage::spe_radomskinChange);
+    // Only a user click supplies the minutes; a box ticked by the dialog's fill or by the minutes
+    // themselves leaves them as they are. Unticking keeps the number for the next time.
+    connect(chb_autoRadomSkin, &QCheckBox::clicked, this, [this](bool checked) {
+        constexpr int startMinutes = 10;
+        if (!checked || spe_radomskin->value() > 0)
+            return;
+        spe_radomskin->setValue(startMinutes);
+        // The number is only a suggestion: select it, so that typing replaces it.
+        spe_radomskin->setFocus();
+        spe_radomskin->selectAll();
+    });
 }
 
 void TNetworkPage::EnableProxyFields(bool on)
